The driver capabilities have a field for video memory, documented as 0 when unknown, but the OpenGL driver leaves it at 0 on every machine, even where the renderer can say how much it has. Code that sizes textures or picks presets from that figure has nothing to go on.

GetCaps should report the renderer's dedicated video memory in bytes or, where only the free amount is available, that amount as first read. Cards with more than the 32-bit field can hold should report close to its maximum. Renderers that tell neither should still report 0, and GetCaps should still succeed without a usable renderer.

GetCaps starts from a fresh GfxDriverCaps, sets canRenderWindowed and wideSurfaces, and returns Ok. The videoMemory member is declared as bytes with 0 meaning unknown, and nothing in GetCaps writes to it. The OpenGL driver therefore says "unknown" on every machine, including those where the renderer could answer the question. A caller cannot tell that apart from a renderer that really has nothing to say.

OpenGL 3.3 core has no query for memory size, but two extensions cover it. GL_NVX_gpu_memory_info gives the size of the dedicated memory, and GL_ATI_meminfo gives the amount currently free for textures. Both count in kilobytes. I ask for the first one first, because a fixed total suits a capability better than a figure that moves with whatever other programs hold. The free amount is the second choice, and it is still far more useful than 0.

These queries need a current context, and GetCaps may well run before the driver has made any colour buffers. The probe in gl_ProbeDevice already has a context current at the point where it reads GL_MAX_TEXTURE_SIZE and fills s_Desc, so that is the natural place to read the memory too. Making another temporary context inside GetCaps would repeat work that the probe does once.

The remaining question is how the figure gets from the probe to GetCaps. GfxDeviceDesc and GfxDeviceCaps have no member for it, and both are declared in a header that the rest of the program shares, while the signature of gl_ProbeDevice is declared in the OpenGL backend's internal header. I keep the number in a variable private to this source file, s_VideoMemory, which the probe writes and GetCaps reads. It starts at 0, so a probe that finds no renderer leaves it meaning "unknown" without extra handling.

GetCaps must run the probe itself and not merely read the variable. If it only read it, the answer would depend on whether someone had enumerated the devices earlier: 0 before, a real number after. Calling gl_ProbeDevice makes the order irrelevant. The price is that the first GetCaps of the process may now create the probe's hidden window and context. Programs that enumerate devices pay that cost anyway, and the cached answer serves later calls.

The probe has one side effect that matters here. When it fails, it sets the last error text, and it does so again each time the cached failure is returned. GetCaps still returns Ok in that case, so it should not overwrite the text of some earlier failure that a caller is about to log. I save the text before the probe and put it back if the probe returns false. On success no restoring is needed, because the probe sets the text only when something goes wrong.

The width of the field needs care. videoMemory is a uint32_t in bytes, so it cannot express 4 GB or more, and plain multiplication would wrap. A card with 8 GB reports 8388608 kilobytes; multiplied by 1024 in 32 bits, that gives exactly 0, which would read as "unknown" on a very capable card. A card with 6 GB would appear to have 2 GB. Clamping has to happen before the multiplication, while the count is still in kilobytes.

BytesFromKilobytes therefore limits the count to UINT32_MAX / 1024, which is 4194303, and then multiplies by 1024. Two values show the effect. A renderer that reports 524288 kilobytes gives videoMemory 0 under the present GetCaps and 536870912 under the new one. A renderer that reports 8388608 kilobytes also gives 0 today, and will give 4294966272, the largest whole number of kilobytes that the field can hold. I prefer that to UINT32_MAX because every non-zero result then stays a multiple of 1024.

The queries can fail in small ways, so I treat the drivers' answers with some suspicion. ReadVideoMemory drains pending errors with GlError before it starts, so that an error left by the setup is not blamed on the memory query. After each query it checks GlError again and requires a positive count. If the first extension is present but yields an error or nothing useful, the second is still tried, and only then does the function settle for 0.

GL_ATI_meminfo writes four integers for a single enum: the free total of the pool, its largest free block, and the same pair for auxiliary memory. The receiving array must hold all four even though I use only the first, since a single GLint would be overrun. I query the texture pool rather than the renderbuffer one, because textures are probably what fills most of the memory in this program.

The free amount also bears on the comment in gl_ProbeDevice, which says that the answer does not change while the program runs. That holds for the renderer's identity and limits, but not for free memory. Reading it once is still right: the first reading is normally taken before the program has uploaded much, whereas a later one would subtract the program's own textures and make the capability shrink during play. I reword the comment so that it states this openly.

I considered reading the size from the kernel's files under /sys/class/drm, as ReadPciIds does for the vendor and device numbers. I decide against it because the first adapter listed there need not be the one that draws. With a software renderer on a machine that has a graphics card, that route would report memory which the renderer never touches. Asking the GL context ties the figure to the renderer that is actually used.

For callers, the visible difference is that videoMemory can now be non-zero; the two boolean capabilities are set as before and the result is still Ok. Any code in the renderer that branches on this number will take its "known" path for the first time on some machines. How it uses the value still has to be checked, in particular whether it stores the bytes in a signed 32-bit integer, where anything from 2 GB up would turn negative.

A test cannot demand a particular size, since that depends on the machine, and a software renderer will probably offer neither extension. It can pin down that GetCaps returns Ok, that videoMemory is a multiple of 1024, and that a second call gives the same number as the first. It can also set a known last error text, call GetCaps, and expect that text to be unchanged, which matters most on a video driver without OpenGL. The clamp is plain arithmetic, so the 524288 and 8388608 kilobyte cases above are enough to verify it by hand.

@@ -1,5 +1,7 @@
 // The OpenGL backend's drivers: one display driver (the video driver SDL runs on) with one device
 // (the GL renderer), its display modes and the colour and depth buffers of a window.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,47 @@
     {
     }
     return first;
+}
+
+// The video memory of the probed renderer in bytes, 0 when unknown. gl_ProbeDevice writes it and
+// GlDriver::GetCaps reads it after a successful probe.
+uint32_t s_VideoMemory = 0;
+
+// Converts a driver's count of kilobytes to bytes. The count is limited before the multiplication,
+// which would otherwise wrap: 8 GB would come out as 0, the value for unknown. Anything too large
+// gives the greatest whole number of kilobytes that 32 bits can hold, just under 4 GB.
+uint32_t BytesFromKilobytes(GLint kilobytes)
+{
+    if (kilobytes <= 0)
+        return 0;
+    constexpr uint32_t kMostKilobytes = UINT32_MAX / 1024;
+    return std::min(static_cast<uint32_t>(kilobytes), kMostKilobytes) * 1024;
+}
+
+// Asks the current context's renderer for its video memory in bytes; 0 when it does not tell. Core
+// OpenGL has no such query, so this rests on two extensions, both of which count in kilobytes.
+uint32_t ReadVideoMemory()
+{
+    // Drops errors of earlier calls, so that the checks below judge the memory queries alone.
+    GlError();
+    // The size of the dedicated memory: preferred, since it does not depend on other programs.
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+    {
+        GLint total = 0;
+        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &total);
+        if (GlError() == GL_NO_ERROR && total > 0)
+            return BytesFromKilobytes(total);
+    }
+    // Only the amount free at this moment. The query writes four numbers: the free total, the
+    // largest free block, and the same two for auxiliary memory.
+    if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+    {
+        GLint available[4] = {};
+        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, available);
+        if (GlError() == GL_NO_ERROR && available[0] > 0)
+            return BytesFromKilobytes(available[0]);
+    }
+    return 0;
 }
 
 // The PCI identity of the first display adapter the kernel lists, for chipset presets; 0 when none.
@@ -112,11 +155,21 @@
         return GfxResult::Ok;
     }
 
+    // The first call may run the device probe, which is where the video memory is read. Without a
+    // usable renderer the amount stays 0 and the call still returns Ok.
     GfxResult GetCaps(GfxDriverCaps& caps) override
     {
         caps = GfxDriverCaps{};
         caps.canRenderWindowed = true;
         caps.wideSurfaces = true;
+        // A failed probe sets the last error text. That is no failure of this call, so the text
+        // that stood before is put back.
+        const std::string errorText = gfx_GetLastErrorText();
+        GfxDeviceDesc desc;
+        if (gl_ProbeDevice(desc))
+            caps.videoMemory = s_VideoMemory;
+        else
+            gfx_SetLastErrorText(errorText);
         return GfxResult::Ok;
     }
 
@@ -513,10 +566,13 @@
 
 // Learns what the renderer can do by making a context on a hidden 64 x 64 window, then caches the
 // answer, success or failure alike. A cached failure sets its error text again, since other calls
-// may have replaced it.
+// may have replaced it. The video memory belongs to the driver's capabilities rather than to the
+// device description, so it is left in s_VideoMemory.
 bool gl_ProbeDevice(GfxDeviceDesc& desc)
 {
-    // Probed once: the answer does not change while the program runs.
+    // Probed once: the renderer and its limits do not change while the program runs. Free video
+    // memory does, but the first reading is the one wanted, since later ones would leave out what
+    // the program itself has taken.
     static bool s_Probed = false;
     static bool s_Found = false;
     static GfxDeviceDesc s_Desc;
@@ -557,6 +613,8 @@
             s_Desc.description = std::string("OpenGL ") + version + " (" + vendor + ")";
             s_Desc.caps = gfx_OpenGLDeviceCaps(maxTexture > 0 ? static_cast<uint32_t>(maxTexture) : 256,
                                                static_cast<uint32_t>(context->maxAnisotropy));
+            // The temporary context is still current here, as the queries need.
+            s_VideoMemory = ReadVideoMemory();
             s_Found = true;
         }
         // Saved before the cleanup below, which could overwrite the text.
